On a processor with AVX2, laying RGBA pixels over a background colour still runs whatever kernel the level below supplies, because `AddAvx2` gives the table no `over` entry of its own, although the grey levels and the dots already run at 256 bits. Please give the AVX2 level its own version of this step. The colours must be the ones the table promises, c x a + b x (255 - a) over 255, rounded, with no byte written beyond the pixels reported as done. Blocks that are wholly opaque or wholly transparent should be cheap. At most three pixels should be left to the caller.

`AddAvx2` fills the table's `grey` and `dots`, then the three diffusion entries, and does not assign `table.over`. The convention of the table is that each instruction set replaces the entries it does better and leaves the others as the level below set them. So a processor with AVX2 composites transparent pictures with an older kernel, or with the caller's scalar code if no lower level has one. Nothing is wrong in the output; the gap is one of width only.

The step suits 256 bits well. Every pixel is independent, the input is four bytes a pixel, and eight pixels fill a 32-byte register exactly. Unlike the RGB input that `Pixels8` handles with two loads 12 bytes apart, RGBA needs one plain load, and each 16-byte half then holds four whole pixels. That is the layout the comment at the top of the file already describes.

The first question is whether the arithmetic fits in 16 bits, because that decides how many levels one register can carry. For a level c, a background level b and an alpha a, the sum c x a + b x (255 - a) is at most 255 x 255 = 65025. Adding 128 for rounding gives at most 65153, and adding that value shifted right by 8 gives at most 65407. All of these stay below 65536, so unsigned 16-bit lanes suffice and `_mm256_mullo_epi16` loses nothing.

The second question is the division. With s equal to the sum plus 128, (s + (s >> 8)) >> 8 is the quotient by 255 rounded to nearest over this whole range. Since 255 is odd, no sum lies exactly halfway between two quotients, so there is no tie for two correct implementations to settle differently. The new kernel therefore agrees with any other correctly rounded one, including the scalar code that finishes a row.

Take c = 200, a = 128 and b = 255. The sum is 25600 + 32385 = 57985, which over 255 is about 227.4. In the new `Blend16`, s is 58113, s >> 8 is 227, and 58340 >> 8 is 227. Near the rounding boundary, c = 1 over b = 0 with a = 127 gives a sum of 127, and the result is 255 >> 8 = 0. With a = 128 the sum is 128, and the result is 257 >> 8 = 1. Both are the nearest integers.

Floating point, or 32-bit lanes in the manner of `Grey8`, would also work. `Grey8` needs 32 bits because its weights are 16-bit fractions, whereas this step has only 8-bit factors. Using 32-bit lanes here would halve the number of levels per register for no gain in accuracy, so I widen bytes to 16 bits and no further.

Widening and narrowing need no reordering. `_mm256_unpacklo_epi8`, `_mm256_unpackhi_epi8` and `_mm256_packus_epi16` all work within a half, so packing the two blended registers puts the pixels back where they came from. The alpha of each pixel is copied to its four bytes by a shuffle before widening. The alpha byte of the blended pixel holds a meaningless value, which is harmless because only the three colour bytes are stored.

Transparent pictures often have large areas that are fully opaque or fully clear, so `Over8` probably gains from testing for both before it multiplies. When every alpha in the block is 255, the formula gives c x 255 / 255 = c, so the input can be returned as it stands. When every alpha is 0, it gives b, so the background can be returned. `_mm256_testc_si256` and `_mm256_testz_si256` against the alpha bytes answer the two questions directly. These are shortcuts to the same values, not special cases with different results.

The output is where I want to be careful. Eight RGB pixels are 24 bytes, and two overlapping 16-byte stores would write 4 bytes past them. `Grey` tolerates a similar overrun on its loads by requiring two more pixels to follow, but for stores I prefer not to touch anything beyond the pixels that the kernel reports. After the alpha bytes are squeezed out, `DropAlpha8` moves the six useful 32-bit quarters to the front, so `StorePixels8` can write 16 bytes and then 8, exactly 24.

The loop condition can then be the plain `i + 8 <= pixels`, with no margin. The load is 32 bytes for eight pixels, which is also exact, so neither side of a block reaches outside its own pixels. The cost is one `_mm256_permutevar8x32_epi32` per block, which seems a fair price for a simpler contract.

A row may have four to seven pixels left after the last full block, and if the kernel stopped there the caller would finish them one by one. One further step of four pixels reuses the same functions: the 16 input bytes are copied into both halves, so the opaque and clear tests see only real pixels, and the low half of the result is stored. A masked store of three 32-bit quarters writes exactly 12 bytes. I keep that store out of the main loop because masked stores are slow on some processors.

For 21 pixels, the new `Over` does two blocks of eight and one of four and returns 20, leaving one pixel to the caller. For 15 it returns 12, having written 36 bytes. For 3 or fewer it returns 0 and writes nothing, which the table explicitly allows. The returned count may differ from what the lower level's kernel returns for the same length, but callers already have to finish from whatever count they get.

Little else has to change. `AddAvx2` assigns the new entry between its neighbours, and the signature is the one that the table declares for `over`. The opening comment lists what is done at 256 bits, so it should mention this step too, and the comment on `Pixels8` should say that its pixels are RGB now that RGBA pixels are also handled nearby.

A test should compare the kernel with the plain integer formula for all 256 alphas and all 256 levels over several backgrounds, with different colours in the three channels so that a swapped channel shows. It should also run lengths from 0 to about 40, put guard bytes after the returned pixels and check that they are untouched. Blocks that are all opaque, all clear, and opaque or clear except for one pixel would pin down the two shortcuts, and that last pixel should take each of the eight positions in turn.

@@ -1,6 +1,7 @@
-// AVX2 kernels: the grey levels and the dots at 256 bits. Byte shuffles
-// work within each 16-byte half, so each half takes four pixels of its own
-// and the results are put back in order by 32-bit quarters.
+// AVX2 kernels: the grey levels, the dots and RGBA pixels laid over a
+// background at 256 bits. Byte shuffles work within each 16-byte half, so
+// each half takes four pixels of its own and the results are put back in
+// order by 32-bit quarters.
 #include <immintrin.h>
 
 #include "image/kernels/Algorithms.h"
@@ -89,11 +90,55 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
 }
 
-// Pixels 8j to 8j + 7: two loads of 16 bytes, 12 bytes apart.
+// c x a + b x (255 - a), over 255, rounded, for levels in 16-bit lanes. The
+// sum is at most 255 x 255 = 65025, and 65407 with all that is added to
+// round it, so nothing leaves 16 unsigned bits. With s = sum + 128,
+// (s + (s >> 8)) >> 8 is the nearest integer to sum / 255 in that range;
+// 255 is odd, so there are no ties.
+__m256i Blend16(__m256i c, __m256i a, __m256i b) {
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_mullo_epi16(b, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+    const __m256i s = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_srli_epi16(s, 8)), 8);
+}
+
+// Eight RGBA pixels laid over the background (its red, green, blue and a 0
+// in every 32 bits). The fourth byte of each resulting pixel means nothing.
+__m256i Over8(__m256i v, __m256i background) {
+    // Much of a picture is wholly opaque or wholly clear, where the sum
+    // comes to the pixel's own colour or to the background's.
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm256_testc_si256(v, alpha)) return v;
+    if (_mm256_testz_si256(v, alpha)) return background;
+    const __m256i alphas = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_shuffle_epi8(v, alphas), b = _mm256_unpacklo_epi8(background, zero);
+    // Unpacking and packing both stay within the halves: the pixels come
+    // back in their places.
+    const __m256i low = Blend16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(a, zero), b);
+    const __m256i high = Blend16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(a, zero), b);
+    return _mm256_packus_epi16(low, high);
+}
+
+// RGB pixels 8j to 8j + 7: two loads of 16 bytes, 12 bytes apart.
 __m256i Pixels8(const unsigned char* p) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The red, green and blue of eight pixels of 4 bytes, in the first 24 bytes
+// of the result.
+__m256i DropAlpha8(__m256i v) {
+    const __m256i colours =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, colours), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Stores the first 24 bytes of v, eight RGB pixels, and no byte past them.
+void StorePixels8(unsigned char* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
 }
 
 std::size_t Grey(const unsigned char* rgb, std::size_t pixels, unsigned char* grey) {
@@ -108,6 +153,26 @@
         const __m256i mixed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i),
                             _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    }
+    return i;
+}
+
+std::size_t Over(const unsigned char* rgba, std::size_t pixels, const unsigned char bg[3], unsigned char* rgb) {
+    const __m256i background = _mm256_set1_epi32(bg[0] | bg[1] << 8 | bg[2] << 16);
+    std::size_t i = 0;
+    // Loads and stores touch the pixels of their block only, so a block may
+    // end where the rows do.
+    for (; i + 8 <= pixels; i += 8, rgba += 32, rgb += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba));
+        StorePixels8(rgb, DropAlpha8(Over8(v, background)));
+    }
+    // Four more, the same in both halves; the low one is stored, 12 bytes
+    // of it. The masked store is slow on some processors, but runs once.
+    if (i + 4 <= pixels) {
+        const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba)));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(rgb), _mm_setr_epi32(-1, -1, -1, 0),
+                            _mm256_castsi256_si128(DropAlpha8(Over8(v, background))));
+        i += 4;
     }
     return i;
 }
@@ -164,6 +229,7 @@
 void AddAvx2(Table& table) {
     table.grey = Grey;
     table.dots = Dots<V256>;
+    table.over = Over;
     table.scratch = ScratchOf<V256>;
     table.diffuse = DiffuseOf<V256>;
     table.twoInk = TwoInkOf<V256>;
